When Filebuf's Save or Read returns -1, errno may be stale or may come from a later cleanup call instead of the failure itself. The "failed to read" log line can misname the cause too. Callers should find the real reason in errno.

Save and Read signal failure with -1, so errno is the only thing that can tell a caller why. Several failure paths do not protect it. In Save to a path, close runs after a failed write and may replace the write's errno. In Read, Resize runs between the failed read and the strerror(errno) in the log line. Resize may reallocate, and even a successful library call is allowed to change errno. After that, util_log, another Resize and close all run before the return. Two further failures have no errno of their own: a write that returns 0, and a file longer than limit.

I copy errno into a local as soon as the failure is known and put it back just before returning. Reordering the cleanup would not be enough, because the descriptor has to be closed and the size restored before the return in any case. Logging inside Save would give the caller no cause to act on, and it would add messages that do not exist today. For the two failures without an errno I choose EIO for the zero write and EFBIG for the oversized file, since these are the standard codes closest in meaning.

Suppose a write fails with ENOSPC and close then fails with EIO. Today the caller sees EIO; afterwards it sees ENOSPC. Suppose Read gets an 11-byte file with limit 10. Today it returns -1 and nothing in that branch assigns errno, so an old ENOENT could survive and suggest a missing file; afterwards errno is EFBIG. When the write succeeds and only close fails, close's own errno must stay, so that case returns before the restore.

Return values and message formats stay as they are, so the cache store's check for a negative Read and the scanner's comparison of Save's result with the body size still work. A test should pin EFBIG for the oversized file, with errno set to 0 beforehand and the contents unchanged, and on Linux EISDIR when Read is given a directory. The zero write is hard to provoke with a real descriptor, so it probably stays untested.

@@ -266,8 +266,12 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (n == 0) return -1;
+        // A write that returns 0 counts as failure, so the loop cannot spin without progress. It
+        // leaves errno alone, so a cause is set here.
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
         written += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(written);
@@ -277,8 +281,11 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     ssize_t n = Save(fd);
-    // A failing close turns an otherwise complete save into -1.
-    if (close(fd) != 0 && n >= 0) n = -1;
+    int error = errno;
+    // A failing close turns an otherwise complete save into -1, with the errno of close. After a
+    // failed write, errno goes back to the write's cause.
+    if (close(fd) != 0 && n >= 0) return -1;
+    if (n < 0) errno = error;
     return n;
 }
 
@@ -302,13 +309,16 @@
             Resize(size - want);
             continue;
         }
+        // Taken at once, because Resize, util_log and close may all change errno.
+        int error = errno;
         Resize(size - want + (n > 0 ? static_cast<size_t>(n) : 0));
         if (n < 0) {
-            util_log(LOG_ERRORS, "failed to read %s: %s", path, strerror(errno));
+            util_log(LOG_ERRORS, "failed to read %s: %s", path, strerror(error));
             // Failures restore the size it had on entry, so only the appended bytes vanish, though
             // the capacity may have changed.
             Resize(before);
             close(fd);
+            errno = error;
             return -1;
         }
         if (n == 0) break;
@@ -317,6 +327,7 @@
             util_log(LOG_ERRORS, "file %s is larger than %zu bytes", path, limit);
             Resize(before);
             close(fd);
+            errno = EFBIG;
             return -1;
         }
     }
